In the editor, the hero's knife can be aimed only by dragging the on-screen attack joystick with the mouse. The computer side of the aim input always reads zero, so the one mouse pointer cannot drag the move joystick and aim at once. Please let the I, J, K and L keys aim up, left, down and right while the editor runs with the heads-up window open. Held keys should read as a full deflection, diagonals included, and opposite keys should cancel out. The attack joystick keeps priority whenever it is pressed or deflected. Builds outside the editor must behave as they do now.

In the editor, `Tick` sets `CurrentAimDirection` to the sum of `GetMobileAimDirection` and `GetComputerAimDirection`, but the second function only returns `engine::Vector2::Zero()`. The sum is therefore always just the joystick's deflection, and `IsAiming` follows it. The place for computer aiming exists, but nothing feeds it. This matters because the mouse is a single pointer: while it drags the move joystick, it cannot also hold the attack joystick, so moving and aiming together cannot be tried that way.

The keyboard is the natural source. Aiming at the mouse position would need a reference point, such as the hero's place on screen, which this module does not have, and a drag-based aim would need a remembered press point and therefore new state in the class. Held keys need neither, because `engine::Input::GetKey` answers from the current frame alone. I choose I, J, K and L because the arrow keys probably already drive the "Horizontal" and "Vertical" axes, and W, A, S and D may do so too. Whether an editor shortcut already uses one of the four keys still has to be checked.

Each key stands for one unit direction, and the directions of the held keys are summed and normalised. With the window open, the joystick at rest and I and L held, the present lines give (0, 0) and `IsAiming` false. The new lines sum the two directions to (1, 1), normalise that to about (0.707, 0.707), and `IsAiming` becomes true. Without normalising, a diagonal would have length 1.41, longer than the joystick's input, which is clamped to unit length unless snapping is on. I and K together sum to zero, and `Normalized` returns the zero vector for that, so opposite keys cancel without a special case.

The existing addition in `Tick` is harmless only as long as one operand is always zero. With real key input it would distort the joystick: a deflection of (0.6, 0) with J held would become (-0.4, 0), which points the opposite way. I considered clamping the sum, but that does not prevent the reversal, and it would also shorten the diagonals of a snapping joystick, which are deliberately longer than one unit. So `Tick` takes the joystick's value first and asks for the computer aim only in the editor and only when that value is zero. In the example the result stays (0.6, 0).

That rule alone leaves one awkward case. A joystick that is pressed but rests at its centre also reads zero, so held keys would take over an aim that the mouse is controlling. `GetComputerAimDirection` therefore returns zero while the attack joystick is pressed. After the release, `JoystickWrapper` keeps its last published `Input` for the duration of the click-up pulse, so a deflected joystick still wins there through the check in `Tick`. Keys that are still held take over once that input returns to zero.

The module promises zero or false readings until the heads-up window is open, so the keys must respect that too. Going through `OpenedMediator` gives this, and it also yields zero if the view has been destroyed. A view without an attack joystick still allows keyboard aiming, because `IsPressed` accepts an empty reference.

Outside the editor the result is still exactly what `GetMobileAimDirection` returns, and the keys are not read. The `IsAttack` line is unchanged, so a release of mouse button 0 requests an attack under the same conditions as before. The header describes `CurrentAimDirection` as the joystick's deflection, and that wording should later mention the editor keys.

Tests should pin down a single key, a diagonal of unit length and a cancelled pair, each with the resulting `IsAiming`. They should also hold a key against a deflected joystick and against one pressed at its centre, and check for zero with the window closed and for no effect outside the editor. `ScriptedInput` is the natural way to supply the key state.

@@ -6,6 +6,7 @@
 #include "CodeBase/UI/General/Elements/Joysticks/JoystickWrapper.h"
 #include "CodeBase/UI/General/Windows/HUD/HUDWindowMediator.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Platform.h"
 
 namespace CodeBase {
@@ -29,6 +30,31 @@
     return joystick && joystick->IsPressed().Value();
 }
 
+// A key that aims in the editor and the deflection it stands for.
+struct AimKey {
+    engine::KeyCode Key;
+    engine::Vector2 Direction;
+};
+
+constexpr AimKey kAimKeys[] = {
+    {engine::KeyCode::I, engine::Vector2::Up()},
+    {engine::KeyCode::J, engine::Vector2::Left()},
+    {engine::KeyCode::K, engine::Vector2::Down()},
+    {engine::KeyCode::L, engine::Vector2::Right()},
+};
+
+// The held aim keys as one full deflection in any of eight directions; zero when none is held or
+// the held ones cancel out.
+engine::Vector2 HeldAimKeysDirection() {
+    engine::Vector2 direction = engine::Vector2::Zero();
+    for (const AimKey& aimKey : kAimKeys) {
+        if (engine::Input::GetKey(aimKey.Key)) {
+            direction += aimKey.Direction;
+        }
+    }
+    return direction.Normalized();
+}
+
 }  // namespace
 
 HeroAttackInputModule::HeroAttackInputModule(std::shared_ptr<IHUDWindow> hudWindow)
@@ -37,8 +63,13 @@
 void HeroAttackInputModule::Tick() {
     const bool editor = engine::Platform::IsEditor();
     IsAttack.SetValue(editor ? (IsMobileAttack() || IsComputerAttack()) : IsMobileAttack());
-    CurrentAimDirection.SetValue(editor ? GetMobileAimDirection() + GetComputerAimDirection()
-                                        : GetMobileAimDirection());
+    // The joystick's deflection goes first. The keys are not added to it: they could turn it
+    // around or push it past a full deflection.
+    engine::Vector2 aim = GetMobileAimDirection();
+    if (editor && aim.IsZero()) {
+        aim = GetComputerAimDirection();
+    }
+    CurrentAimDirection.SetValue(aim);
     IsAiming.SetValue(!CurrentAimDirection.Value().IsZero());
 }
 
@@ -63,7 +94,13 @@
 }
 
 engine::Vector2 HeroAttackInputModule::GetComputerAimDirection() {
-    return engine::Vector2::Zero();
+    // Like the joystick, the keys aim only while the window is open. A pressed attack joystick
+    // owns the aim, even when it rests at its centre.
+    const engine::Ref<HUDWindowMediator> mediator = OpenedMediator(*_hudWindow);
+    if (!mediator || IsPressed(mediator->AttackJoystick())) {
+        return engine::Vector2::Zero();
+    }
+    return HeldAimKeysDirection();
 }
 
 }  // namespace CodeBase
